The track pass reads its lines in two loops, and both spell out the same steps: take a chunk from the scanner, split it, and later combine chunk and split again to reach the value. The track counts are also copied into the run at two points, once before the playlist half starts and once after the loop. Someone changing either rule has to find both copies. Please have each of these stated once in this code. What the pass writes, the counts the run ends up with and the order of the steps must stay as they are today.

Both loops in this code begin the same way. `read_track` and the loop in `read_tracks_and_playlists` each call `scanner.next()`, pass `chunk.text` and `chunk.length` to `split_classic_line`, and keep the chunk only because `value_text` needs its text together with the split line. The chunk and the split are really one thing, and the caller has to hold the two halves together by hand. Of the two loops, only the one in `read_track` has the comment explaining why the value is read from behind the key, although the Track ID value depends on the same fact.

The second repetition is `run.track_counts = track.counts`. It stands in the `kPlaylists` branch, because the counts should be in the run before `write_playlists` gets it, and again behind the loop, for a file that ends without a Playlists line or a run that fails first. After a normal library both assignments execute, and the second stores the same numbers again, since the branch does nothing to `track` in between. A reader has to work that out before touching either one.

For the lines I introduce a small struct, `ScannedLine`, holding the writable text and its `ClassicLine`, with a `value()` member that calls `value_text`. A function `next_line` fills it from the scanner. Both loops then ask for a line, match on `scanned.line` and read from `scanned.value()`. I keep this local, because the other passes may have their own needs for the raw chunk, and I do not want to widen the scanner's interface for one pass.

For the counts, I let the loop only find out whether it has reached the Playlists line, in a flag `at_playlists`, and do the rest behind it: store the counts, then call `write_playlists` if the flag is set, then flush. The alternative is to drop the assignment inside the branch and keep the one behind the loop. That is shorter, but `write_playlists` would then run with counts not yet stored, and whether it reads them would have to be checked. Storing first and handing over afterwards avoids the question.

Take the line `<key>Track ID</key><integer>1234</integer>`. Today the split gives the key `Track ID` and the rest `<integer>1234</integer>`, the marker is `kTrackId`, and `begin_track` receives 1234 through `value_text(chunk.text, line)`. With `next_line` the same split is in `scanned.line` and `scanned.value()` makes the same call, so `begin_track` again receives 1234. Now take a `<key>Playlists</key>` line after three entries. Today the counts are stored, the playlists are written, the loop breaks and the counts are stored again. Afterwards the flag ends the loop, the counts are stored once with three tracks seen, and the playlists are written.

The handover has two edges. The loop condition tests `at_playlists` first, so after the Playlists line neither `at_end()` nor `run_failed` can prevent the playlist half from running, even when that line is the last one in the file. This matches the present branch, which also calls `write_playlists` without another test. When the file ends or the run fails before that line, the flag stays false and the counts are still stored, as they are now.

The lifetime of the text needs care, because the scanner's text is valid only until its next call and value extraction decodes in place. `ScannedLine` copies the pointer and not the bytes, so the same rule applies to it, and I say so in its comment. Both loops read the value before they ask for another line: `begin_track` takes the number before `read_track` moves the scanner on. `track.line_offset` must still be taken before `next_line`, since it is the offset of the line about to be read.

No signature changes, so the importer's main code keeps calling `read_tracks_and_playlists(run)` as before. Tests should pin behaviour and not the new helper: a library with several tracks and a Playlists line gives the same items file, playlists and counts. A second library without a Playlists line still reports its counts and writes no playlists. A third one whose Playlists line is the very last line covers the condition where the flag and the end of the file coincide.

@@ -14,17 +14,30 @@
 namespace importer {
 namespace {
 
+// A line of the scanner, split at its tags. Both members point into the
+// scanner's text, which is valid until the next line is read.
+struct ScannedLine {
+  char* text;
+  ClassicLine line;
+
+  // The value is read from behind the key: a classic key holds no "<".
+  char* value() const { return value_text(text, line); }
+};
+
+ScannedLine next_line(LineScanner& scanner) {
+  const LineChunk chunk = scanner.next();
+  return {chunk.text, split_classic_line(chunk.text, chunk.length)};
+}
+
 // Maps the entry's lines up to its "</dict>" (or the end of the file).
 // Entries hold no nested dictionaries, so the first "</dict>" is the end.
 void read_track(ImportRun& run, LineScanner& scanner, TrackState& track) {
   while (!scanner.at_end()) {
     track.line_offset = scanner.position();
-    const LineChunk chunk = scanner.next();
-    const ClassicLine line = split_classic_line(chunk.text, chunk.length);
-    const TrackLine match = match_track_line(line);
+    const ScannedLine scanned = next_line(scanner);
+    const TrackLine match = match_track_line(scanned.line);
     if (match.ends_entry) return;
-    // The value is read from behind the key: a classic key holds no "<".
-    if (match.key != TrackKey::kNone) map_track_key(track, match.key, value_text(chunk.text, line), run.audiobooks);
+    if (match.key != TrackKey::kNone) map_track_key(track, match.key, scanned.value(), run.audiobooks);
   }
 }
 
@@ -40,21 +53,20 @@
     TrackState& track;
     ~RecordGuard() { db_object_free(track.record); }
   } guard{track};
-  while (!scanner.at_end() && !run_failed(run)) {
-    const LineChunk chunk = scanner.next();
-    const ClassicLine line = split_classic_line(chunk.text, chunk.length);
-    const auto marker = static_cast<TrackPassMarker>(kTrackPassMarkers.first(kTrackPassMarkers.find_all(line)));
+  bool at_playlists = false;
+  while (!at_playlists && !scanner.at_end() && !run_failed(run)) {
+    const ScannedLine scanned = next_line(scanner);
+    const auto marker = static_cast<TrackPassMarker>(kTrackPassMarkers.first(kTrackPassMarkers.find_all(scanned.line)));
     if (marker == TrackPassMarker::kTrackId) {
-      begin_track(track, extract_integer(value_text(chunk.text, line)));
+      begin_track(track, extract_integer(scanned.value()));
       read_track(run, scanner, track);
       end_track(track, items, run.tracks);
-    } else if (marker == TrackPassMarker::kPlaylists) {
-      run.track_counts = track.counts;
-      write_playlists(run, scanner);
-      break;
     }
+    at_playlists = marker == TrackPassMarker::kPlaylists;
   }
+  // The counts are complete here, before the playlist half gets the run.
   run.track_counts = track.counts;
+  if (at_playlists) write_playlists(run, scanner);
   items.flush();
   if (items.error() != 0) note_failure(run, items.error(), "write %s", run.temp_items_path);
 }
